When the interface language changes, the master tests search box comes back with the text typed so far but loses the user's place in it. The cursor jumps to the end, selected text is no longer selected, and the box no longer has the keyboard focus, so the next keystroke does not reach it.

After a language change the user should be able to carry on as before: same cursor position, same selection, including which end the cursor is on, and the focus back in the box if it was there. The text should still be searched again after the usual wait.

`buildField` makes a new `MySearchField` each time it runs, and the comment in the constructor says that a change of language builds the field again with the text typed so far. The text is the one thing read from the old field: `typed` is taken at the top of the function and given to the new field by `setText` at the end. Whatever else the user had going in the old field goes away with it.

Three things are lost that a user notices. `QLineEdit::setText` puts the cursor at the end and drops any selection, and a newly built widget does not have the focus. Suppose the field holds "glucose" with the cursor at position 3. After the rebuild the text is still "glucose", but the cursor is at 7, and typing goes nowhere until the user focuses the field again. With the new lines the cursor is back at 3, and the field has the focus again if it had it before.

The most direct alternative would be to keep the widget and only change its hint. `MySearchField` takes the hint in its constructor and offers a getter but no setter, so that would mean widening another class. Rebuilding is also the established approach here, with the text already carried across. I therefore carry the rest of the editing state the same way: read it before the old field is deleted, and apply it once the new one holds the text.

I put the state in a small struct, `EditingState`, with one helper that reads it and one that restores it, all in the anonymous namespace. The state lives only for the duration of one `buildField` call, so it has no business being a member of the widget. On the first build there is no old field, and a default `EditingState` means cursor 0, no selection and no focus. Applied to an empty field, that changes nothing, so the restore needs no special case.

The selection needs some care because it has a direction. `QLineEdit` reports `selectionStart` as the left end however the user selected, and the cursor position tells which end is the moving one. Take "cose" selected in "glucose": start 3, length 4. If the cursor is at 7, `setSelection(3, 4)` reproduces it. If the user selected from right to left, the cursor is at 3, and the same call would move it to 7, so the next Shift+arrow would change the wrong end. In that case I call `setSelection(7, -4)`, which selects the same characters and leaves the cursor at 3. Without a selection, `selectionStart` is -1 and only the cursor is set.

For the focus I ask the window for its focus widget instead of calling `hasFocus` on the field. `hasFocus` is false while the application is in the background, and loading a language is asynchronous, so the user may well have switched away by the time the refresh arrives. The window still remembers which of its widgets gets the focus on activation, and that is what I want to preserve. If another control holds the focus, for instance the one used to pick the language, the search field does not take it away.

Giving the focus back has one catch. A widget placed into the layout of a visible parent is shown by a queued call, so at the end of `buildField` the new field is still hidden, and a hidden widget does not take the focus at once. I call `show` first, and only when the focus is to be restored. On a page that is itself hidden, this does not make anything appear. I pass `Qt::OtherFocusReason` because `QLineEdit` selects all its text when it is focused by Tab or by a shortcut, and I apply the cursor or selection after the focus in any case.

The search behaviour should not move. `setText` stays where it is and still starts the wait, and moving the cursor or the selection does not change the text, so it triggers no further search. Both pages that build a `SearchTestsField` get the improvement without changing their calls. The undo history stays behind with the old field, since `QLineEdit` has no way to transfer it.

A test should change the language with "glucose" in the field and check the new field in four situations: cursor at 3 without a selection, "cose" selected from either side with the cursor checked at 7 and at 3, the field focused, and another widget focused. The last one must confirm that the focus stays where it was. It is also worth checking that the text is searched again just once after the rebuild.

@@ -2,7 +2,8 @@
  * Wraps a MySearchField and turns its search requests into calls on the controller registered
  * here. Each text passes through search, which drops old results if it is empty, informs the owner
  * and then starts the lookup. A language change replaces the inner field but keeps this widget and
- * its controller, so a pointer from field() must not be kept across refreshes.
+ * its controller, so a pointer from field() must not be kept across refreshes. The new field takes
+ * over the text, the cursor, the selection and the keyboard focus of the old one.
  */
 #include "views/master_tests/SearchTestsField.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 const QString hintKey = QStringLiteral("search_tests_hint");
+
+// Where the user is in a field, besides its text.
+struct EditingState {
+    int cursor = 0;
+    // -1 without a selection, as QLineEdit gives it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+EditingState editingStateOf(const MySearchField &field) {
+    EditingState state;
+    state.cursor = field.cursorPosition();
+    state.selectionStart = field.selectionStart();
+    state.selectionLength = field.selectionLength();
+    // The window remembers its focus widget while it is in the background; hasFocus() does not.
+    state.focused = field.window()->focusWidget() == &field;
+    return state;
+}
+
+void restoreEditingState(MySearchField &field, const EditingState &state) {
+    if (state.focused) {
+        // A field put into a visible layout is shown only by a queued call, and a hidden field
+        // does not take the focus at once.
+        field.show();
+        field.setFocus(Qt::OtherFocusReason);
+    }
+    if (state.selectionStart < 0) {
+        field.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        field.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
 } // namespace
 
 SearchTestsField::SearchTestsField(Action action, int width, QWidget *parent)
@@ -29,7 +66,8 @@
     setSizePolicy(m_width > fullWidth ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     buildField();
     // The hint is drawn in the language the field was built in: a change of
-    // language builds the field again with the text typed so far.
+    // language builds the field again with the text typed so far and the
+    // user's place in it.
     connect(m_controller, &MyController::refreshed, this, [this](const QStringList &tags) {
         // Comparing the hint with its current translation skips the rebuild when a general refresh
         // did not change the language.
@@ -39,9 +77,10 @@
 }
 
 void SearchTestsField::buildField() {
-    // Read before the old field is deleted below; on the first build there is none and the text is
-    // empty.
+    // Read before the old field is deleted below; on the first build there is none, the text is
+    // empty and the editing state is the default one.
     const QString typed = m_field ? m_field->text() : QString();
+    const EditingState editing = m_field ? editingStateOf(*m_field) : EditingState();
     auto *field = new MySearchField(Translator::translate(hintKey));
     if (m_width > fullWidth)
         field->setFixedWidth(m_width);
@@ -60,6 +99,8 @@
     m_field = field;
     // Searched again once the wait is over, as after any typing.
     m_field->setText(typed);
+    // After the text, because setText moves the cursor to the end and drops the selection.
+    restoreEditingState(*m_field, editing);
 }
 
 SearchTestsField::~SearchTestsField() {
